The schema validity tests check the full save only as bytes held in memory. The save that users actually run writes the document to a file piece by piece, and nothing here validates what ends up on disk. Check the written file against the schema for the valid samples and for the edited template, including a second save over an existing file.

Both tests judge the full form through `prepare_to_save`, which returns the whole document as one string. In the sample loop this happens twice on the same `live` document, and the template test ends with one such check. `save_to_file` is a separate entry point: its header says that it writes the bytes of `prepare_to_save` atomically as they are made, without holding them whole. A piece lost or repeated on that route would leave the in-memory checks green while the file that goes to a device is broken.

The most direct check is to call `save_to_file`, read the file back with `read_file_bytes` and pass the bytes to the existing `errors` helper with `EMPTY_LAYOUT_P`. The file is the device's own form, so it deserves the same single allowance as the in-memory full form and no more. I could use `schema.validate_file` instead, but `errors` takes bytes, and reading them back keeps one filter for both routes. I could also compare the file with another `prepare_to_save` result, but that would pin byte-for-byte repeatability, which is a different promise from the validity these tests are about.

The files need a place to live. A small `ScratchFile` struct builds a path in googletest's temporary folder from the name of the running test, so the two tests do not share a file even when they run in parallel. Its destructor removes the file and ignores any error, so cleanup also happens when an exception leaves the test. The call must be spelled `::testing::TempDir()` with the leading colons, because inside `kvx::scl` a plain `testing` finds `kvx::testing` first.

In the sample loop the file save follows the two in-memory saves, so each sample that reaches the full checks is also written out and validated. In the template test I save once, rename the local IED to `D1` and save to the same path again. The test then expects the file to be valid and, when reopened with `from_file`, to report `D1` from `get_ied_name`. Today the template test stops after `prepare_to_save` yields an empty error text, and no file exists at all. With the new checks, a second save that did not replace the first file would still give the earlier IED name, and the comparison with `D1` would fail. Validity alone would miss that, because the earlier file is valid too.

The second save matters because replacing an existing file is the everyday case, and `D1` is short, so leftover bytes from a longer earlier file would also show up as a document that is not well-formed. A write that throws needs no handling of its own, since googletest reports the exception as a failure. The existing checks stay as they are, and the program itself does not have to change.

@@ -46,6 +46,22 @@
     return out;
 }
 
+/// A path in the temporary folder for the file the running test saves; the
+/// file is removed at the end of the scope.
+struct ScratchFile {
+    ScratchFile() = default;
+    ~ScratchFile() {
+        std::error_code ec;
+        fs::remove(path, ec);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    fs::path path = fs::path(::testing::TempDir()) /
+                    (std::string("schema_validity_") +
+                     ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".cid");
+};
+
 TEST(SclSchemaValidity, ValidSamplesStayValidInEverySaveForm) {
     KVX_REQUIRE_SHARED("schemas/XSDEd2/SCL.xsd", "scl-samples");
     const SclSchema schema(testing::shared_path("schemas/XSDEd2/SCL.xsd"));
@@ -72,6 +88,9 @@
         ++full_checked;
         EXPECT_EQ(errors(schema, live->prepare_to_save(), EMPTY_LAYOUT_P), "") << "full";
         EXPECT_EQ(errors(schema, live->prepare_to_save(), EMPTY_LAYOUT_P), "") << "full, saved again";
+        const ScratchFile saved;
+        live->save_to_file(saved.path);
+        EXPECT_EQ(errors(schema, read_file_bytes(saved.path), EMPTY_LAYOUT_P), "") << "full, to a file";
     }
     EXPECT_GE(exchange_checked, 6);
     EXPECT_GE(full_checked, 2);
@@ -119,6 +138,16 @@
     EXPECT_STREQ(gc->element.first_attribute().next_attribute().next_attribute().name(), "datSet");
     doc->edits.detach(other);  // the full form keeps every access point: no IED of that name here
     EXPECT_EQ(errors(schema, doc->prepare_to_save(), EMPTY_LAYOUT_P), "");
+
+    // The full form on disk, then written over that file under a shorter
+    // IED name: nothing of the first save may be left.
+    const ScratchFile saved;
+    doc->save_to_file(saved.path);
+    EXPECT_EQ(errors(schema, read_file_bytes(saved.path), EMPTY_LAYOUT_P), "") << "to a file";
+    doc->rename_local_ied("D1");
+    doc->save_to_file(saved.path);
+    EXPECT_EQ(errors(schema, read_file_bytes(saved.path), EMPTY_LAYOUT_P), "") << "over the first file";
+    EXPECT_EQ(Iec61850Config::from_file(saved.path)->get_ied_name(), "D1");
 }
 
 }  // namespace
